The mission scenarios do not follow progress far enough. The runs where a prop completes a mission check only the index in that run's report, so progress that never reaches the saves would go unnoticed. The finish line scenario checks the stored Action index, but starts no later run from it and has no Sandbox progress that a mix-up could damage.

Please have these scenarios confirm that completed progress is saved, that the next run in the same mode starts there, and that playing Action leaves Sandbox progress alone. Also cover the missions panel opened in the run after a completion.

A mission that completes matters to the player only if it is still complete the next time the game starts. In the prop loop, the last check compares r.report["mission"]["index"] with c.current + 1 and stops there. That report is written by the same process that saw the completion, so it shows what the run held at its end, not what it saved.

The finish line scenario goes one step further, because it reads missionProgressKeyAction from the saves and expects 1. It still starts no later run, so it does not show that Action resumes from that value. It also begins with an empty directory, so there is no Sandbox progress that could be overwritten. The first scenario has a similar loose end: it starts Action on the shared saves and expects index 0, but it does not look at Sandbox again afterwards.

A prop run with c.current at 1 shows the gap. Suppose the game moved its mission to 2 in memory but never wrote the key. The report would say 2 and the present check would pass, while the saves still held the seeded 1. With the new lines, the stored value 1 is compared with 2 and fails, and a fresh run that reports index 1 fails as well. When the game behaves properly, both read 2.

The finish line has a comparable example. I seed Sandbox at 2 before the Action run. If completing the Action mission advanced the wrong key, Sandbox would read 3, and nothing in the present scenario would notice a stray Sandbox value. The new lines expect Action at 1 and Sandbox still at 2, both in the saves and in a later run of each mode. Action still starts without a key of its own, so the scenario keeps its meaning as the completion of the first Action mission.

The same two questions come up in several places, so I put them in one helper, ExpectMissionKept, which takes the directory, the mode and the expected index. It reads the stored key, then plays one idle second in that mode and checks the reported mode and index. Checking the store alone would be cheaper, but it would miss a game that saves properly and then ignores the value at startup. Checking only the next run would blur whether the writing or the reading went wrong. The direct store check at the finish line moves into the helper, so it is still made with the same key and value.

The helper passes --mode Action for Action and no mode flag for Sandbox. The prop runs already rely on Sandbox being the default, since they name only a spawn and use the Sandbox key. Comparing the reported mode guards that assumption, because a run in the wrong mode could otherwise match on the index by accident. Each call carries a trace with the mode, so a failure in the finish line scenario says which of its two calls it belongs to.

The panel gets a scenario of its own. It seeds Sandbox at 1, bounces on the trampoline and expects index 2. It then starts a second run with nothing seeded in between and clicks MissionsButton. The panel should read "Mission 3" with "Fly through a hoop", because the title counts from 1 and the stored index from 0. That run ends with the panel still open, so a last call to the helper confirms that quitting this way leaves the progress at 2.

The cost is extra process starts: each helper call launches the game once for a one second run and once to print the store. The runs are headless, so I expect this to stay small beside the scripted runs. The remaining risk is an idle second that completes the current mission by itself. That is unlikely without input, and if it did happen the index check would expose it. I keep the one second length because the Action run in the first scenario already uses it for the same purpose.

@@ -19,6 +19,17 @@
     "2.0 axis Vertical -1\n"
     "2.3 axis Vertical 0\n"
     "2.6 tap Mouse0\n";
+
+// What earlier runs left for `mode` ("Sandbox" or "Action"): the index is in the saves, and the next
+// run in that mode starts at it. An idle second completes nothing, so the check changes no progress.
+void ExpectMissionKept(const test::TempDir& dir, const std::string& mode, int index) {
+  SCOPED_TRACE("progress kept for " + mode);
+  EXPECT_EQ(test::Store(dir)["missionProgressKey" + mode], index);
+  YardRun next = Yard(dir, 1, "", mode == "Action" ? "--mode Action" : "");
+  ExpectCleanRun(next);
+  EXPECT_EQ(next.report["mission"]["mode"], mode);
+  EXPECT_EQ(next.report["mission"]["index"], index) << next.report["mission"].dump();
+}
 
 // The runs share one data directory and their order matters: the first finds no saves and shows
 // mission 0, the flight moves progress to 1, and the later runs read what the flight stored.
@@ -49,6 +60,8 @@
   ExpectCleanRun(action);
   EXPECT_EQ(action.report["mission"],
             nlohmann::json({{"mode", "Action"}, {"index", 0}, {"description", "Cross the finish line"}}));
+  // Playing Action in between leaves Sandbox where the flight put it.
+  ExpectMissionKept(dir, "Sandbox", 1);
 }
 
 TEST(MissionsScenario, FiringACannonThroughAHoopCompletesTheOrderedMission) {
@@ -82,16 +95,37 @@
     YardRun r = Yard(dir, c.seconds, c.script, std::string("--spawn ") + c.spawn);
     ExpectCleanRun(r);
     EXPECT_EQ(r.report["mission"]["index"], c.current + 1) << r.report["mission"].dump();
+    ExpectMissionKept(dir, "Sandbox", c.current + 1);
   }
 }
 
 TEST(MissionsScenario, CrossingTheFinishLineCompletesTheFirstActionMission) {
   test::TempDir dir;
+  // Sandbox progress from an earlier session, which the Action mission must not move. Action itself
+  // has no key yet and begins at 0.
+  test::SeedStore(dir, {{"missionProgressKeySandbox", 2}});
   YardRun r = Yard(dir, 7.5, "0.3 axis Vertical 1\n", "--mode Action --spawn finish");
   ExpectCleanRun(r);
   EXPECT_TRUE(r.report["finishPanel"]["shown"].get<bool>());
   EXPECT_EQ(r.report["mission"]["index"], 1);
-  EXPECT_EQ(test::Store(dir)["missionProgressKeyAction"], 1);
+  ExpectMissionKept(dir, "Action", 1);
+  ExpectMissionKept(dir, "Sandbox", 2);
+}
+
+TEST(MissionsScenario, ThePanelOfTheNextRunNamesTheMissionAfterTheCompletedOne) {
+  test::TempDir dir;
+  test::SeedStore(dir, {{"missionProgressKeySandbox", 1}});
+  YardRun bounced = Yard(dir, 3, "0.3 axis Vertical 1\n1.7 axis Vertical 0\n", "--spawn trampoline");
+  ExpectCleanRun(bounced);
+  EXPECT_EQ(bounced.report["mission"]["index"], 2);
+
+  // Nothing is seeded in between: the panel can know of the bounce only from the saves.
+  YardRun open = Yard(dir, 2, "1.0 click MissionsButton\n");
+  ExpectCleanRun(open);
+  EXPECT_EQ(open.report["missionPanel"],
+            nlohmann::json({{"shown", true}, {"title", "Mission 3"}, {"description", "Fly through a hoop"}}));
+  // That run quit with the panel still open, which must not cost any progress.
+  ExpectMissionKept(dir, "Sandbox", 2);
 }
 
 // The stored index counts from 0 but the title counts from 1, so a seeded 2 reads "Mission 3".
